Several water surface tests use inputs for which a wrong rule gives the same answer as the right one, and two of their comments state the wrong rule. The `baseV` check cannot tell a doubled row from a row offset, and the drip check cannot tell scaling from replacing. A drip at raw generator values is checked by nothing, column 0 is tried only at its corner with row 0, and leftovers after a reset go unnoticed. These tests should fail when such a rule is broken, and their comments should match `WaterSurface`.

The common weakness here is the choice of inputs. Each of these tests has a comment or a name that promises a particular rule, but the values it feeds in would also pass under a different rule. Such a test stays green when the water code breaks, and a wrong comment beside it can mislead the next person who changes that code.

The `baseV` check looks at row 1 alone, and its comment says the value lies one row further than the built v. `Water.h` documents `baseV` as 2 x row / rows, so it is a doubled row and not an offset. At row 1 both rules give 2/32 on the larger grid, so the expectation is right and the explanation is wrong. At row 5 they separate: doubling gives 10/32 = 0.3125, an offset gives 6/32 = 0.1875. Row 0 separates them as well, since doubling gives 0 and an offset gives 1/32. I keep the row 1 check and add the other two rows, which exist on both grid sizes. The node counts are powers of two, so the expected fractions are exact.

The drip check has the same flaw. It presets 1.0, expects 0.015625 and concludes that a drip replaces the velocity. The header describes a drip as the node's velocity x 1/64, and 1.0 is the one preset for which scaling by 1/64 and replacing with 1/64 agree. With a preset of 0.5, scaling gives 0.0078125, replacing still gives 0.015625 and adding gives 0.515625, so one expectation tells all three apart. The check on the wrapped neighbour at (3, 15) stays, because that neighbour starts from zero and does not depend on the preset.

The last drip in that test passes 32767 for both indices and nothing looks at the result, so it only shows that the call returns. On this grid of 16 by 16 nodes, 32767 modulo 16 is 15, which makes the target node (15, 15). Its side neighbours are (14, 15), (15, 14), and, across the edges, (0, 15) and (15, 0). The earlier splash at (0, 5) reaches rows 4 to 6, and the drip at (3, 0) reaches only its own side neighbours, so all five nodes are still at zero. I preset the target to 0.5 and expect 0.0078125 there and -0.015625 at each neighbour. A drip that went to a wrong node would now be caught.

The step test is named for clearing the first row and column, yet its two disturbed edge nodes are (0, 0) and (2, 0). Both lie in row 0, so a step that cleared the row and forgot the column would pass. A velocity of -0.3 at (0, 9) closes that gap: it must be 0 after the step, whereas an uncleared column would leave something close to its damped value of -0.27. The node is well away from the one at (6, 7), so the existing checks on that node keep their meaning.

The reset test splashes, resets for the sea theme and then asks only that the summed absolute height is positive and finite. If the reset forgot to clear anything, the leftover splash would just add energy and the test would still pass. A bound on the energy would be a guess, because the exact field after the steps depends on random drips.

A second surface gives an exact reference instead. The header says every build restarts the generator, so a surface built the same way and flattened first gets the same drips from its own reset. I also leave a height of 1.0 at (8, 8), because a splash writes velocities only and a forgotten height should show as well. After both resets I compare height and velocity node by node. The sea theme at capability level 2 adds no random drips during its steps, so the two surfaces go through identical arithmetic.

I considered resetting with no level and checking for zero heights, which is simpler, but it would skip the 256 steps that the energy check relies on. The comparison keeps those steps and the energy checks in place. It does not count the seven drips; it shows that nothing from before the reset survives it. The water code itself needs no change for any of this, since each new expectation follows from the behaviour its header documents or from what these tests already claim.

@@ -54,8 +54,11 @@
         water.vertexBuffer()->texCoord(c.nodes + 3, u, v);
         EXPECT_FLOAT_EQ(u, 3.0f / float(c.nodes));
         EXPECT_FLOAT_EQ(v, 1.0f / float(c.nodes));
-        // baseV lies one row further than the built v: 2/32 against 1/32 on the larger grid.
+        // baseV grows twice as fast as the built v: 2/32 against 1/32 in row 1 of the larger grid.
+        // Row 1 alone would also fit an offset of one row; rows 0 and 5 rule that out.
+        EXPECT_FLOAT_EQ(water.node(3, 0).baseV, 0.0f);
         EXPECT_FLOAT_EQ(water.node(3, 1).baseV, 2.0f / float(c.nodes));
+        EXPECT_FLOAT_EQ(water.node(3, 5).baseV, 10.0f / float(c.nodes));
     }
 }
 
@@ -86,13 +89,20 @@
     EXPECT_FLOAT_EQ(water.node(15, 5).velocity, -0.125f); // the last column
     EXPECT_FLOAT_EQ(water.node(15, 4).velocity, -0.0625f);
     EXPECT_FLOAT_EQ(water.node(15, 6).velocity, -0.0625f);
-    // The preset 1.0 shows that a drip replaces the velocity; adding would give 1.015625.
-    water.node(3, 0).velocity = 1.0f;
+    // A drip scales the node's velocity by 1/64. The preset 0.5 tells this from replacing, which
+    // would give 0.015625, and from adding, which would give 0.515625.
+    water.node(3, 0).velocity = 0.5f;
     water.drip(3, 0);
-    EXPECT_FLOAT_EQ(water.node(3, 0).velocity, 0.015625f);
+    EXPECT_FLOAT_EQ(water.node(3, 0).velocity, 0.0078125f);
     EXPECT_FLOAT_EQ(water.node(3, 15).velocity, -0.015625f); // the row before row 0
-    // Raw generator values as indices wrap too.
+    // Raw generator values as indices wrap too: 32767 modulo 16 is 15, the last column and row.
+    water.node(15, 15).velocity = 0.5f;
     water.drip(32767, 32767);
+    EXPECT_FLOAT_EQ(water.node(15, 15).velocity, 0.0078125f);
+    EXPECT_FLOAT_EQ(water.node(14, 15).velocity, -0.015625f);
+    EXPECT_FLOAT_EQ(water.node(15, 14).velocity, -0.015625f);
+    EXPECT_FLOAT_EQ(water.node(0, 15).velocity, -0.015625f); // across the column edge
+    EXPECT_FLOAT_EQ(water.node(15, 0).velocity, -0.015625f); // across the row edge
 }
 
 TEST(WaterSurface, AStepKeepsTheMeanHeightAtZeroAndClearsTheFirstRowAndColumn) {
@@ -101,12 +111,15 @@
         water.build(15, 15, nullptr, kNoLevel, 2);
         flatten(water);
         water.drop(-8.0f, -8.0f); // node (0, 0)
+        // One node in row 0 only and one in column 0 only, so that each is seen to be cleared.
         water.node(2, 0).velocity = -0.3f;
+        water.node(0, 9).velocity = -0.3f;
         water.node(6, 7).velocity = -0.25f;
         water.step(theme, 2);
         // Row 0 and column 0 lose their drops before use; the others keep theirs.
         EXPECT_FLOAT_EQ(water.node(0, 0).velocity, 0.0f);
         EXPECT_FLOAT_EQ(water.node(2, 0).velocity, 0.0f);
+        EXPECT_FLOAT_EQ(water.node(0, 9).velocity, 0.0f);
         // The bound leaves room for damping: -0.25 * 0.9 = -0.225.
         EXPECT_LT(water.node(6, 7).velocity, -0.2f);
         float sum = 0.0f;
@@ -169,13 +182,24 @@
 TEST(WaterSurface, ResetClearsThenStirsWithSevenDrips) {
     WaterSurface water;
     water.build(15, 15, nullptr, kNoLevel, 2);
+    // The reset has both a height and velocities to clear.
+    water.node(8, 8).height = 1.0f;
     water.splash(1, 1);
     water.reset(kWaterThemeSea, 2);
+    // Every build restarts the generator, so a surface that was flat before its reset gets the
+    // same drips: anything the reset above failed to clear would set the two apart.
+    WaterSurface calm;
+    calm.build(15, 15, nullptr, kNoLevel, 2);
+    flatten(calm);
+    calm.reset(kWaterThemeSea, 2);
     float energy = 0.0f;
     // Absolute values are summed because heights around a zero mean would cancel out.
     for (int r = 0; r < water.rows(); ++r)
-        for (int c = 0; c < water.columns(); ++c)
+        for (int c = 0; c < water.columns(); ++c) {
             energy += std::fabs(water.node(c, r).height);
+            EXPECT_FLOAT_EQ(water.node(c, r).height, calm.node(c, r).height);
+            EXPECT_FLOAT_EQ(water.node(c, r).velocity, calm.node(c, r).velocity);
+        }
     EXPECT_GT(energy, 0.0f);
     EXPECT_TRUE(std::isfinite(energy));
 }
